The server load tests leave gaps. The "現在値セット" check opens the online dialog at the current time, so it would pass even if the button did nothing, and the server dialog's button is not tried at all. The range test refuses 0 and text for the server dialog only, never tries 1, and stops at the first refusal.

Please make the button check meaningful for both dialogs, including the time returned after OK. Cover the lower end of the range for both dialogs, and check that a refused number gives exactly one message and can then be corrected and accepted.

The weakest point is the check of `NowButton()`. The `CDlgOnline` in that test is constructed with `QDateTime::currentDateTime()` as its record time, so the pickers presumably hold the current time before anything is clicked. The test then takes `before` as the current time minus one second, clicks the button, and requires that the time in the pickers lies between `before` and the current time. That condition is already true when the dialog opens, so the click contributes nothing to the result.

An example shows this. Suppose the dialog opens at 12:00:00 and the test runs within the same second. `before` is then 11:59:59, and the pickers show 12:00:00 whether or not the button works, so both `QVERIFY` lines pass. If the dialog opens with 2024-05-05 07:08:09 instead, a button that does nothing leaves `shown` at that date. `shown >= before` is then false and the test fails, as it should.

The cure is therefore a fixed opening time that lies in the past. The tests already use such a value, 2024-05-05 07:08:09, and they write it out wherever they need it. I put it into one small function, `OpeningTime()`, and let the existing tests use it too. The reason why the value must not be the current time then stands in one comment beside it.

The button belongs to `CDlgServer`, and `CDlgOnline` inherits its accessor, yet the present check goes through the online dialog only. I move the check into a data-driven test of its own with one row per dialog. Both rows open with type 2, the recorded content, because that is the choice the date and time pickers serve. A test of its own also leaves the channel-list test with just the hidden on-air choice, the button texts and the callback count.

The button test should also follow the value to the caller. What counts after OK is `RecordTime()`, which the class documents as built from the pickers' fields. After the click I call `accept()` and compare `RecordTime()` with the time shown. I compare whole seconds through `toSecsSinceEpoch()`, because the existing comment promises the time only to the second, and a millisecond difference would say nothing about the dialog.

The range test has a different kind of gap. Its rows try 8, 9, 0 and "x" for the server dialog, but only 15 and 16 for the online dialog. The lower bound of 1 is never accepted in any row, although the message text names it. If the comparison refused 1 by mistake, every present row would still pass. I add 1, 0, -1 and text so that both dialogs have the same set at the lower end, and I adjust the comment above the rows to match.

The message check is also looser than it looks. For a refused number it requires that the list is not empty and that `Messages().first()` is the range message. A dialog that showed the same box twice would pass. I build an `expected` list that is empty for an accepted number and holds the one range message for a refused one, and I compare the whole of `prompt.Messages()` with it. This still covers both earlier checks, since the comparison fails for a missing message, for a wrong text and for a message shown without need.

The test name says that a refused number keeps the dialog open, but the present body only shows that `result()` is not `Accepted`. What the operator needs is to correct the number and press OK again. So after a refusal the test chooses type 2, enters 5, which both dialogs allow, and calls `accept()` a second time. It then expects `Accepted`, type 2, number 5 and the unchanged opening time, and the message list must still equal `expected`.

Take the online row with "16". Under the present lines, `accept()` is refused, the first message is "1 から 15 までの整数を入力してください。", and the test ends there. Under the new lines, the same refusal must leave exactly that one message, and the corrected 5 must then come back from `Number()`. For the online row with "15" the message list must be empty and `Number()` must return 15, which the present test does not read back.

I deliberately do not check what `Type()` or `Number()` return directly after a refusal. The header describes these values only for the time after OK, so a check there would fix a detail that nobody has promised. The same caution applies to the caption of the message box, which I leave alone.

Two tests now need either dialog behind a `CDlgServer` pointer, so the conditional construction moves from the range test into a helper, `MakeDialog()`. It takes the type and the number, and it always uses the fixed opening time. The online dialog still gets an empty channel-list callback there, which its constructor allows. The test that clicks the channel-list button keeps constructing its own `CDlgOnline`, because it needs the counting callback. I considered two separate button tests without a helper, but they would repeat the same time comparison and could drift apart.

One risk remains. Because the present button check cannot fail, these cases are probably the first in this test to depend on the click really changing the pickers. If the new test fails, the fault should be looked for in the dialog and not in the bounds, which keep their one-second allowance. Nothing in the dialogs themselves has to change for this work, since every call goes through accessors that they already offer.

@@ -17,6 +17,22 @@
 using namespace orin;
 using namespace orin::test;
 
+// The record time the dialogs open with. It is fixed and in the past, so that a check of the
+// current time cannot pass on the opening value.
+static QDateTime OpeningTime()
+{
+    return QDateTime(QDate(2024, 5, 5), QTime(7, 8, 9));
+}
+
+// Makes either dialog behind a CDlgServer pointer. The online dialog gets an empty channel-list
+// callback; a test that opens the channel list constructs its own dialog.
+static std::unique_ptr<CDlgServer> MakeDialog(bool online, int type, int number, CPrompt &prompt)
+{
+    return std::unique_ptr<CDlgServer>(
+        online ? new CDlgOnline(type, number, OpeningTime(), prompt, {})
+               : new CDlgServer(type, number, OpeningTime(), prompt));
+}
+
 // Drives CDlgServer and CDlgOnline through their accessors instead of clicking through the window;
 // a scripted prompt keeps every message, so an empty record list proves that none was shown.
 class TestDlgServer : public QObject {
@@ -26,7 +42,7 @@
     void opensWithTheGivenValuesAndReturnsTheChosen()
     {
         CScriptedPrompt prompt;
-        const QDateTime time(QDate(2024, 5, 5), QTime(7, 8, 9));
+        const QDateTime time = OpeningTime();
         // The first two arguments set the checked type button and the number field: here button 1
         // and "3".
         CDlgServer dialog(1, 3, time, prompt);
@@ -51,7 +67,7 @@
     }
 
     // Each limit is tried at its edge: the server takes 8 but not 9, the online dialog takes 15
-    // but not 16, and 0 and text are refused.
+    // but not 16, and both take 1 but not 0, -1 or text.
     void numbersOutsideTheRangeKeepTheDialogOpen_data()
     {
         QTest::addColumn<bool>("online");
@@ -60,9 +76,15 @@
         QTest::newRow("server 8") << false << QStringLiteral("8") << true;
         QTest::newRow("server 9") << false << QStringLiteral("9") << false;
         QTest::newRow("server 0") << false << QStringLiteral("0") << false;
+        QTest::newRow("server 1") << false << QStringLiteral("1") << true;
+        QTest::newRow("server -1") << false << QStringLiteral("-1") << false;
         QTest::newRow("server text") << false << QStringLiteral("x") << false;
         QTest::newRow("online 15") << true << QStringLiteral("15") << true;
         QTest::newRow("online 16") << true << QStringLiteral("16") << false;
+        QTest::newRow("online 0") << true << QStringLiteral("0") << false;
+        QTest::newRow("online 1") << true << QStringLiteral("1") << true;
+        QTest::newRow("online -1") << true << QStringLiteral("-1") << false;
+        QTest::newRow("online text") << true << QStringLiteral("x") << false;
     }
     void numbersOutsideTheRangeKeepTheDialogOpen()
     {
@@ -70,20 +92,31 @@
         QFETCH(QString, number);
         QFETCH(bool, accepted);
         CScriptedPrompt prompt;
-        const QDateTime time(QDate(2024, 5, 5), QTime(7, 8, 9));
-        // CDlgOnline is used through a CDlgServer pointer; its empty last argument is the
-        // channel-list callback, which this test never triggers.
-        std::unique_ptr<CDlgServer> dialog(online ? new CDlgOnline(1, 1, time, prompt, {})
-                                                  : new CDlgServer(1, 1, time, prompt));
+        const auto dialog = MakeDialog(online, 1, 1, prompt);
         dialog->NumberField()->setText(number);
         dialog->accept();
         QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
-        // An accepted number shows no message at all; a refused one shows the range message, whose
-        // upper bound depends on the dialog.
-        QCOMPARE(prompt.Messages().isEmpty(), accepted);
+        // An accepted number shows no message at all; a refused one shows the range message once,
+        // and its upper bound depends on the dialog.
+        QStringList expected;
         if (!accepted)
-            QCOMPARE(prompt.Messages().first(),
-                     QStringLiteral("1 から %1 までの整数を入力してください。").arg(online ? 15 : 8));
+            expected.append(
+                QStringLiteral("1 から %1 までの整数を入力してください。").arg(online ? 15 : 8));
+        QCOMPARE(prompt.Messages(), expected);
+        if (accepted) {
+            QCOMPARE(dialog->Number(), number.toInt());
+            return;
+        }
+        // After a refusal the number can be corrected: OK then returns the values and shows no
+        // further message.
+        dialog->TypeButton(2)->setChecked(true);
+        dialog->NumberField()->setText(QStringLiteral("5"));
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Type(), 2);
+        QCOMPARE(dialog->Number(), 5);
+        QCOMPARE(dialog->RecordTime(), OpeningTime());
+        QCOMPARE(prompt.Messages(), expected);
     }
 
     void onlineDialogHasNoOnAirChoiceAndOpensTheChannelList()
@@ -92,19 +125,37 @@
         int opened = 0;
         // The callback only counts its calls, so a single click must open the channel list exactly
         // once.
-        CDlgOnline dialog(1, 4, QDateTime::currentDateTime(), prompt,
+        CDlgOnline dialog(1, 4, OpeningTime(), prompt,
                           [&opened](QWidget *) { ++opened; });
         QVERIFY(dialog.TypeButton(0)->isHidden());
         QCOMPARE(dialog.TypeButton(1)->text(), QStringLiteral("最新データ"));
         QCOMPARE(dialog.TypeButton(2)->text(), QStringLiteral("日時指定"));
         QTest::mouseClick(dialog.ChannelListButton(), Qt::LeftButton);
         QCOMPARE(opened, 1);
+    }
+
+    void nowButtonReplacesTheOpeningTime_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("server") << false;
+        QTest::newRow("online") << true;
+    }
+    void nowButtonReplacesTheOpeningTime()
+    {
+        QFETCH(bool, online);
+        CScriptedPrompt prompt;
+        // Type 2 is the recorded content, the choice that the pickers serve.
+        const auto dialog = MakeDialog(online, 2, 4, prompt);
+        QCOMPARE(dialog->DateField()->date(), OpeningTime().date());
         // "現在値セット" puts the current time, to the second, into the pickers.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QTest::mouseClick(dialog.NowButton(), Qt::LeftButton);
-        const QDateTime shown(dialog.DateField()->date(), dialog.TimeField()->time());
+        QTest::mouseClick(dialog->NowButton(), Qt::LeftButton);
+        const QDateTime shown(dialog->DateField()->date(), dialog->TimeField()->time());
         QVERIFY(shown >= QDateTime(before.date(), QTime(before.time().hour(), before.time().minute(), before.time().second())));
         QVERIFY(shown <= QDateTime::currentDateTime());
+        // OK returns the time that the button put there.
+        dialog->accept();
+        QCOMPARE(dialog->RecordTime().toSecsSinceEpoch(), shown.toSecsSinceEpoch());
     }
 };
 
